The character code tests state the same checks twice. The UTF-8 tables report through gtest expectations, while the Shift-JIS cases keep their own loop, failure count and hand-written conversion checks. The two have drifted: a wrong Shift-JIS conversion back to UTF-16 fails without saying what came out, and a disagreement between the two ways of asking for a character's length does not count there. Both code pages should be held to one set of rules, including the terminating zero after converted units, and each failure should name its input and result. No existing case or check may be lost.

The file tests two directions, narrow text to codes through ZP_NarrowCharCode and codes back to UTF-16 through ZP_CodeToWide, and each direction is exercised in two settings. The walk direction already has a shared function, Check, which returns an empty string on success. The way back has none: CodesBackToUtf16 declares a local Case struct and a loop with two expectations, and the Shift-JIS cases repeat the idea as two if statements that compare a count and out[0].

The loops around Check are duplicated as well. The UTF-8 table wraps it in EXPECT_EQ and adds the text as a message. The Shift-JIS code keeps an int named bad, prints "walk gave" followed by the result, and returns the count. That return value probably becomes the exit status of a separate process, so a failure there has to travel through the return value and not through gtest's own bookkeeping.

That last point exposes a real weakness in Check. Inside the walk it calls ZP_NarrowCharCode twice, once with nullptr and once with &code, and compares the lengths with EXPECT_EQ. The outcome of that comparison does not enter the returned string. Take the text "\x82\xA0z" and suppose the first call says 2 while the second says 1 but still fills in 0x82A0. The present code records an expectation failure, steps on by 2, collects the right codes and returns "", so bad stays 0. The length check is therefore lost to any caller that relies on the string alone.

I want Check to be the only verdict. When the two lengths differ, it returns a description at once, giving the text and both numbers. For the input above the result is then a line that ends in "length 2, with the code 1", and the Shift-JIS function returns 1. The UTF-8 table still fails for the same fault, because its expectation is that the combined result is empty. The walk stops at the first disagreement, which is reasonable, since the position after it can no longer be trusted.

The final condition in Check can also be stated more plainly. It demands matching codes, that n being -1 agrees with w.cut, and that n is either 0 or -1. Together the last two clauses mean that n must be -1 for a cut walk and 0 otherwise, so n == (w.cut ? -1 : 0) says the same thing. A value such as -2 is rejected by both forms, whichever way cut is set. For the "\xFF" entry, the walk collects 0xFF, n ends at 0, cut is false, and both forms accept it.

For the way back I move the case struct out of the test, name it Wide next to Walk, and give it an overload of Check. The overload makes the same two comparisons that CodesBackToUtf16 makes today: the returned count against units.size(), and the zero-terminated content of the buffer against units. The Shift-JIS pair then becomes a small table with 0x93FA giving u"\u65E5" and 'A' giving u"A", the same expectations that the two if statements hold.

This makes the Shift-JIS conversions slightly stricter. Today they look only at the count and out[0], so a missing terminator would pass. The UTF-8 table already requires the terminator, because it builds a std::u16string from out with nothing but the zero to end it. It is the same function filling the same kind of buffer, so it probably terminates in a double-byte code page too, but that is the one expectation to confirm by running the test where a Shift-JIS locale can be built. I prefer one rule for both settings to a looser second version of the overload.

The buffer needs a little care because its content is now printed on failure. The present array is {1, 1, 1}, and if the call wrote no terminator, constructing the string would read past the array. I use four elements with a zero in the last one. The first three remain nonzero, so an absent terminator still shows up as extra units: a lone 0x65E5 without its zero would read back as 65E5 1 1 and be rejected, and the read stays inside the array.

The messages need hexadecimal output for both directions, so the snprintf loop at the end of Check moves into a helper, Hex, that accepts any range of codes. A template is enough to cover the vector of codes and the UTF-16 string, since a char16_t converts to uint32_t without loss. As an example, if converting 0x93FA returned 0 and left an empty string, the present code would increment bad and print nothing. The new code prints "code 93FA gave (returned 0)".

A second small template, CheckAll, runs a table and joins the failures, one per line. The two gtest tables then need a single EXPECT_EQ against an empty string, and the Shift-JIS code writes the joined text to stderr and returns 0 or 1. I considered keeping the loops and only sharing the wide check, but the repeated loop is what allowed the reporting to diverge. Using expectations everywhere is no better, because the Shift-JIS code needs a value to return.

Some details of the reporting do change. The text or code that is now attached as a gtest message moves into the string that Check returns, so the input is still named, and codes appear in hexadecimal like the rest. The Shift-JIS function returns 1 for any number of failures where it used to return the count. The test DoubleByteCodePageGivesLeadAndTrail probably cares only about zero, and the text on stderr carries more than the count did.

All table entries stay as they are, including the empty results for 0, 0xD800 and 0x110000 and the lone lead byte in "ab\x93". The existing tables already pin down the behaviour of the layer, so I see no need for further cases. The comment above Check has to say that a failure yields a description, and the new pieces each get a short comment in the same manner.

@@ -23,26 +23,57 @@
   bool cut;                     // the walk ends inside a character
 };
 
+// A character code and the UTF-16 units it becomes (none for no character).
+struct Wide {
+  uint32_t code;
+  std::u16string units;
+};
+
+// The codes in hexadecimal, each followed by a space.
+template <typename Codes>
+std::string Hex(const Codes& codes) {
+  std::string s;
+  char t[16];
+  for (uint32_t c : codes) s.append(t, snprintf(t, sizeof t, "%X ", c));
+  return s;
+}
+
 // Walks text with ZP_NarrowCharCode; "" when it gives what the case says,
-// else what it gave.
+// else the text and what it gave.
 std::string Check(const Walk& w) {
   std::vector<uint32_t> got;
   const char* p = w.text;
   int n;
   while ((n = ZP_NarrowCharCode(p, nullptr)) > 0) {
     uint32_t code = 0;
-    EXPECT_EQ(ZP_NarrowCharCode(p, &code), n);
+    int m = ZP_NarrowCharCode(p, &code);
+    if (m != n)
+      return std::string("text \"") + w.text + "\": length " + std::to_string(n) + ", with the code " + std::to_string(m);
     got.push_back(code);
     p += n;
   }
-  if (got == w.codes && (n == -1) == w.cut && (n == 0 || n == -1)) return "";
-  std::string s;
-  char t[16];
-  for (uint32_t c : got) {
-    snprintf(t, sizeof t, "%X ", c);
-    s += t;
+  if (got == w.codes && n == (w.cut ? -1 : 0)) return "";
+  return std::string("text \"") + w.text + "\" gave " + Hex(got) + (n == -1 ? "(cut)" : "(end)");
+}
+
+// The same for a code turned into UTF-16 with ZP_CodeToWide.
+std::string Check(const Wide& w) {
+  char16_t out[4] = {1, 1, 1, 0};  // the last zero stops the reading if the call writes none
+  int n = ZP_CodeToWide(w.code, out);
+  std::u16string got(out);
+  if (n == (int)w.units.size() && got == w.units) return "";
+  return "code " + Hex(std::vector<uint32_t>{w.code}) + "gave " + Hex(got) + "(returned " + std::to_string(n) + ")";
+}
+
+// Checks a table of cases; "" when all hold, else a line for each that does not.
+template <typename Cases>
+std::string CheckAll(const Cases& cases) {
+  std::string faults;
+  for (const auto& c : cases) {
+    std::string s = Check(c);
+    if (!s.empty()) faults += s + "\n";
   }
-  return s + (n == -1 ? "(cut)" : "(end)");
+  return faults;
 }
 
 TEST(CharCode, Utf8SequencesAreCodePoints) {
@@ -62,24 +93,16 @@
       {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, false},  // past U+10FFFF
       {"\xFF", {0xFF}, false},
   };
-  for (const Walk& w : cases) EXPECT_EQ(Check(w), "") << "text \"" << w.text << "\"";
+  EXPECT_EQ(CheckAll(cases), "");
 }
 
 TEST(CharCode, CodesBackToUtf16) {
-  struct Case {
-    uint32_t code;
-    std::u16string units;
-  };
-  const Case cases[] = {
+  const Wide cases[] = {
       {'A', u"A"},         {0xE9, u"\u00E9"},      {0x65E5, u"\u65E5"},
       {0x1D400, u"\U0001D400"}, {0x10FFFF, u"\U0010FFFF"}, {0, u""},
       {0xD800, u""},       {0x110000, u""},
   };
-  for (const Case& c : cases) {
-    char16_t out[3] = {1, 1, 1};
-    EXPECT_EQ(ZP_CodeToWide(c.code, out), (int)c.units.size()) << c.code;
-    EXPECT_EQ(std::u16string(out), c.units) << c.code;
-  }
+  EXPECT_EQ(CheckAll(cases), "");
 }
 
 int WalkShiftJis(const std::string& locpath) {
@@ -90,18 +113,13 @@
       {"\x82\xA0z", {0x82A0, 'z'}, false},
       {"ab\x93", {'a', 'b'}, true},                        // a lone lead byte at the end
   };
-  int bad = 0;
-  for (const Walk& w : cases) {
-    std::string s = Check(w);
-    if (!s.empty()) {
-      fprintf(stderr, "walk gave %s\n", s.c_str());
-      bad++;
-    }
-  }
-  char16_t out[3];
-  if (ZP_CodeToWide(0x93FA, out) != 1 || out[0] != 0x65E5) bad++;  // the kanji for "day"
-  if (ZP_CodeToWide('A', out) != 1 || out[0] != 'A') bad++;
-  return bad;
+  const Wide back[] = {
+      {0x93FA, u"\u65E5"},  // the kanji for "day"
+      {'A', u"A"},
+  };
+  std::string faults = CheckAll(cases) + CheckAll(back);
+  fputs(faults.c_str(), stderr);
+  return faults.empty() ? 0 : 1;
 }
 
 TEST(CharCode, DoubleByteCodePageGivesLeadAndTrail) {
